The tests that read the log back judge its time stamps too loosely. A line stamped [99:99:99] passes, and so does one whose stamp has nothing to do with the time at which it was written. A line shorter than a stamp makes the Settings test throw instead of showing the line, and a wrong number of lines is reported without their text. Please make both log tests accept only a real time of day that fits the moment of writing, and show the offending text on failure. Otherwise a broken stamp in the log goes unnoticed.

The log tests check two things about a line, its stamp and its text, and both checks are weaker than they look. The pattern kStamped is `\[\d\d:\d\d:\d\d\] ` followed by anything, so it checks the shape of the stamp and not the time it states. The two inline patterns in the Logger test repeat the same digits with "first" and "second" behind them, so they have the same gap.

A concrete line shows it. For "[99:99:99] first", the inline pattern in the Logger test matches, and the test passes although no clock shows that time. A logger that mixed up its fields, for example by printing a year or a millisecond count cut to two digits, could satisfy this check on every run. The stamp is the only thing these patterns examine besides the text, so this is the place where such a mistake ought to show.

The second gap is that nothing relates the stamp to the time of writing. A Logger that always wrote "[00:00:00]" would pass both tests. Logger.h describes TimeStamp as the local time of day in exactly this bracketed form, so the tests can ask for the time before the messages are written and again when the log is read. A correct stamp has to lie between the two answers.

The third problem is how the Settings test gets at the text. It takes `substr(11)` of each line before it has checked that a stamp is there at all. If the line were just "first", which has five characters, `substr(11)` would throw std::out_of_range. The test would then end with an exception that does not name the line, and the loop over kStamped that could have printed it would never run.

The `ASSERT_EQ(lines.size(), 2u)` in both tests has a similar weakness. When a third message appears, the failure gives the counts 3 and 2 and stops there. What one wants to know is which message was too many, and that is precisely what the assertion leaves out. Comparing the whole list of texts keeps the count check, because vectors of different length are unequal, and it prints the contents as well.

I could simply move the stamp loop above the `substr` calls and tighten the digits in three places. That would cure the order in the Settings test, but the range rules would then stand in three patterns that have to agree, and the comparison with the clock would have to be written twice. One function that splits a line and one that checks a whole log serve both tests better, so the pattern exists once and the offset 11 disappears.

The pattern therefore becomes stricter and captures its two parts. Hours run from 00 to 23 and minutes from 00 to 59. Seconds run from 00 to 59, with 60 allowed as well, because the C library permits that value for a leap second and a test should not fail on a legitimate time. TakeApart returns the bracketed stamp and the text behind the blank. When the line does not match, it returns an empty stamp and the whole line as the text.

That fallback is deliberate. For the line "first", TakeApart yields no stamp and the text "first", so nothing throws and the failed stamp check prints the line. For "[99:99:99] first" the stamp is also empty, and the text is the entire line. The comparison with the expected "first" then fails too, and its message shows exactly what stood in the log.

The time check is StampedBetween. All stamps have the same width and put the larger unit first, so comparing them as strings gives the same order as comparing the times, and no parsing is needed. Both ends count as inside, since a test that runs within one second gets the same stamp for the start, the line and the end. With the start "[10:00:05]" and the end "[10:00:07]", the stamp "[10:00:06]" is accepted and "[10:00:04]" is refused.

Midnight needs its own branch. A run that begins at "[23:59:58]" and ends at "[00:00:01]" has an end that is smaller than its start, and a plain range check would refuse every stamp. In that case a stamp is valid if it is no earlier than the start or no later than the end. So "[23:59:59]" and "[00:00:00]" pass, while "[12:00:00]" does not.

The empty stamp has to be refused explicitly. An empty string sorts before any other, so in the midnight branch it would count as no later than the end and slip through. A check that passes a line without a stamp only when the run crosses midnight would be a nasty thing to discover later, so StampedBetween returns false for it first.

ExpectLog joins the pieces. It takes the end time itself, reads the log, checks each stamp with the line as the failure message, and compares the collected texts with the expected list. The start time has to come from the test, before its first message, so each of the two tests stores TimeStamp() early. This rests on Logger stamping its lines with the same local clock that TimeStamp reads, which is probably so, given that both are declared in the same header.

The expected messages stay the same. The Settings test still demands the parse error for 'a=b=c' first and the message about the missing file second, with its path. The Logger test still demands "first" and "second" in that order, so the suppressed message "not written" would show up as an additional text. Neither test becomes more permissive, because everything the new pattern matches was matched by the old one as well.

Since the helpers now carry the judgement, they need tests that do not depend on the clock. One should pin the limits of TakeApart: the first and last second of a day and a leap second are accepted, while hour 24, minute 60, second 61, a one-digit hour, a missing blank and a line without a stamp are refused. The other should pin StampedBetween on fixed stamps: equal ends, one second outside on either side, the passage over midnight, and the empty stamp. With those in place, the midnight branch is covered on every run and not only when somebody happens to start the tests at that moment.

@@ -14,9 +14,45 @@
 namespace plenk::test {
 namespace {
 
-// The stamp "[hh:mm:ss] " is 11 characters long, which is why the tests compare the text from
-// substr(11) on.
-const std::regex kStamped(R"(^\[\d\d:\d\d:\d\d\] .*)");
+// A stamp "[hh:mm:ss]" that a clock can show, a blank, and the text. Second 60 is a leap second.
+const std::regex kStamped(R"(^(\[(?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\]) (.*)$)");
+
+struct LogLine {
+    std::string stamp;  // with its brackets
+    std::string text;
+};
+
+// A line without a valid stamp comes back whole as the text, with an empty stamp, so that a failed
+// comparison shows what the log really holds.
+LogLine TakeApart(const std::string& line)
+{
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kStamped)) return {std::string(), line};
+    return {parts[1].str(), parts[2].str()};
+}
+
+// Whether `stamp` lies between two answers of TimeStamp, both ends included. Stamps all have the
+// same width, so they sort as the times do.
+bool StampedBetween(const std::string& stamp, const std::string& from, const std::string& to)
+{
+    if (stamp.empty()) return false;
+    if (from <= to) return from <= stamp && stamp <= to;
+    // Midnight passed between the two.
+    return from <= stamp || stamp <= to;
+}
+
+// The log holds exactly `texts`, in this order, each stamped between `from` and now.
+void ExpectLog(const std::string& log, const std::vector<std::string>& texts, const std::string& from)
+{
+    const std::string to = TimeStamp();
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(log)) {
+        const LogLine parts = TakeApart(line);
+        EXPECT_TRUE(StampedBetween(parts.stamp, from, to)) << line;
+        found.push_back(parts.text);
+    }
+    EXPECT_EQ(found, texts);
+}
 
 struct LookupCase {
     const char* lines;
@@ -68,6 +104,7 @@
     // Only the first line is malformed. The comment and the entry with blanks around its sign must
     // add nothing to the log, which leaves one message here and one for the missing file.
     const std::string config = WriteConfig(dir, "a=b=c\n   # x=1\nkey = value\n");
+    const std::string from = TimeStamp();
     const std::string log = dir / "qatester.log";
     Logger logger(log.c_str());
     {
@@ -77,11 +114,9 @@
     {
         Settings settings(missing.c_str(), &logger);
     }
-    const std::vector<std::string> lines = Lines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(11), "settings: error parsing line 'a=b=c'.");
-    EXPECT_EQ(lines[1].substr(11), "settings: Unable to open settings file '" + missing + "'.");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kStamped)) << line;
+    ExpectLog(log,
+              {"settings: error parsing line 'a=b=c'.", "settings: Unable to open settings file '" + missing + "'."},
+              from);
 }
 
 TEST(Settings, WithoutAPathEveryLookUpTakesItsDefault)
@@ -97,6 +132,7 @@
     TempDir dir;
     const std::string log = dir / "qatester.log";
     Logger logger(log.c_str());
+    const std::string from = TimeStamp();
     // Empty text must not even leave a stamp. Lines also returns an empty vector when the file
     // does not exist yet, so the check holds either way.
     logger.Log("");
@@ -108,10 +144,7 @@
     logger.Log("not written");
     logger.SetOutput(true, false);
     logger.Log("second");
-    const std::vector<std::string> lines = Lines(log);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(^\[\d\d:\d\d:\d\d\] first$)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(^\[\d\d:\d\d:\d\d\] second$)"))) << lines[1];
+    ExpectLog(log, {"first", "second"}, from);
     logger.EmptyLog();
     EXPECT_TRUE(ReadFile(log).empty());
 }
@@ -124,6 +157,42 @@
     logger.EmptyLog();
     logger.Log("goes nowhere");
     SUCCEED();
+}
+
+// The two tests below check the helpers on fixed stamps, whatever the clock says.
+TEST(LogLines, AreTakenApartOnlyBehindATimeOfDay)
+{
+    EXPECT_EQ(TakeApart("[00:00:00] first").stamp, "[00:00:00]");
+    EXPECT_EQ(TakeApart("[00:00:00] first").text, "first");
+    EXPECT_EQ(TakeApart("[23:59:59] a [b] c").stamp, "[23:59:59]");
+    EXPECT_EQ(TakeApart("[23:59:59] a [b] c").text, "a [b] c");
+    EXPECT_EQ(TakeApart("[23:59:60] leap").stamp, "[23:59:60]");
+    const char* const refused[] = {
+        "[99:99:99] first",
+        "[24:00:00] first",  // no such hour
+        "[12:60:00] first",  // no such minute
+        "[12:00:61] first",  // no such second
+        "[9:00:00] first",   // an hour of one digit
+        "[12:00:00]first",   // no blank behind the stamp
+        "first",             // no stamp, and shorter than one
+    };
+    for (const char* line : refused) {
+        EXPECT_TRUE(TakeApart(line).stamp.empty()) << line;
+        EXPECT_EQ(TakeApart(line).text, line);
+    }
+}
+
+TEST(LogLines, AreTimelyBetweenTwoStampsAlsoOverMidnight)
+{
+    EXPECT_TRUE(StampedBetween("[10:00:05]", "[10:00:05]", "[10:00:05]"));
+    EXPECT_TRUE(StampedBetween("[10:00:06]", "[10:00:05]", "[10:00:07]"));
+    EXPECT_FALSE(StampedBetween("[10:00:04]", "[10:00:05]", "[10:00:07]"));
+    EXPECT_FALSE(StampedBetween("[10:00:08]", "[10:00:05]", "[10:00:07]"));
+    EXPECT_TRUE(StampedBetween("[23:59:59]", "[23:59:58]", "[00:00:01]"));
+    EXPECT_TRUE(StampedBetween("[00:00:00]", "[23:59:58]", "[00:00:01]"));
+    EXPECT_FALSE(StampedBetween("[12:00:00]", "[23:59:58]", "[00:00:01]"));
+    // A missing stamp is never timely, although an empty string sorts before every stamp.
+    EXPECT_FALSE(StampedBetween(std::string(), "[23:59:58]", "[00:00:01]"));
 }
 
 }  // namespace
